In the camera dialog, the box that enables all cameras goes stale once cameras are ticked or cleared individually. After one camera is cleared it still shows a tick, so the next click clears the remaining cameras instead of bringing the missing one back. It should show a tick exactly when all eight cameras are ticked, without its own update changing any camera box.

The link between `enableAllCamCheckBox` and the camera boxes runs in one direction today. Its `toggled` signal calls `setCamCheckBox`, which passes the box's state to `setAllCameraCheckBox`, and that sets every entry of `vidCheckBoxList`. The constructor's connections next to it give the camera boxes no way to report back, so the enable-all box keeps its last state whatever happens to them individually.

Two sequences show the effect. Suppose the enable-all box is ticked and the user clears camera 3. The box stays ticked, so the next click on it sends false and clears the other seven cameras. With the new connections, clearing camera 3 unticks the box, and the next click sends true and ticks all eight. In the second sequence the user starts with the enable-all box clear and ticks all eight cameras by hand. At present the box stays clear, and clicking it sets cameras that are already set. In future it gains its tick with the eighth camera, and one click clears them all.

I connect each camera box's `toggled` to a small helper that recomputes the enable-all state from all eight boxes. The helper has to hold back the enable-all box's signals while it sets the state. Otherwise, clearing camera 3 would untick that box, its `toggled` would reach `setCamCheckBox`, and the other seven cameras would be cleared too. I considered the partially checked state for mixed selections, but Qt reports `isChecked()` as true for it. Moving from partial to fully checked would therefore emit no `toggled`, and the click would not select the missing cameras. A plain two-state box avoids that. A file-local function and a lambda are enough, so the class declaration stays as it is.

The case that needs care is `setAllCameraCheckBox(true)` starting from a mixed selection. It ticks the boxes one at a time, and each change runs the helper, so the enable-all box can lose its tick partway through. This does no harm, because `setCamCheckBox` reads the state once and passes it by value, and the last camera box to change restores the tick. I note this above the function, since it is easy to misread. `setAllCameraCheckBox` is also public, so a direct call that changes the camera boxes now updates the enable-all box as well, which callers may notice. I also run the helper once at the end of the constructor, so that the box agrees with the cameras when the dialog opens; the blocked signals mean this changes no camera box.

A test should tick the enable-all box, clear one camera, and check that the enable-all box is clear while the other seven stay ticked. Ticking that camera again should bring the tick back, and clicking the enable-all box from a mixed selection should leave all nine boxes ticked. A direct `setAllCameraCheckBox(false)` after that should clear all nine.

@@ -9,10 +9,27 @@
 #include "cameradlg.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 
 #include "devicetables.h"
 #include "ui_cameradlg.h"
 #include "uishared.h"
+
+namespace {
+
+// Ticks `allBox` exactly when all eight camera boxes are ticked. Its signals are held back
+// meanwhile: its own toggled sets every camera box, so clearing one camera would otherwise clear
+// the other seven as well.
+void followCameraBoxes(QCheckBox* allBox, QCheckBox* const (&cameraBoxes)[8]) {
+    bool allChecked = true;
+    for (const QCheckBox* box : cameraBoxes) {
+        if (!box->isChecked()) allChecked = false;
+    }
+    const QSignalBlocker blocker(allBox);
+    allBox->setChecked(allChecked);
+}
+
+}  // namespace
 
 CameraDlg::CameraDlg(QWidget* parent, BoardType boardType)
     : QWidget(parent), ui(new Ui::CameraDlg), m_boardType(boardType), board(boardType) {
@@ -79,6 +96,13 @@
     // well.
     connect(ui->d1RadioButton, &QRadioButton::toggled, this, &CameraDlg::updatePassThruDisplay);
     connect(ui->enableAllCamCheckBox, &QCheckBox::toggled, this, &CameraDlg::setCamCheckBox);
+    // The other direction: the enable-all box follows the camera boxes, starting with the state
+    // they have when the dialog opens.
+    for (QCheckBox* box : vidCheckBoxList) {
+        connect(box, &QCheckBox::toggled, this,
+                [this] { followCameraBoxes(ui->enableAllCamCheckBox, vidCheckBoxList); });
+    }
+    followCameraBoxes(ui->enableAllCamCheckBox, vidCheckBoxList);
 }
 
 CameraDlg::~CameraDlg() {
@@ -157,6 +181,8 @@
     setAllCameraCheckBox(ui->enableAllCamCheckBox->isChecked());
 }
 
+// The boxes change one at a time, and the enable-all box follows each change. It can lose its tick
+// on the way to a full selection; the last camera box to change gives it back.
 void CameraDlg::setAllCameraCheckBox(bool checked) {
     for (QCheckBox* box : vidCheckBoxList) box->setChecked(checked);
 }
